When the phone confirms the login but the service never answers the exchange that follows, the phone prompt is dropped as if the login had been refused, so one network hiccup forces a QR scan. Keep the prompt open in that case and let the status line say so.

In poll_phone_prompt, LOGIN_CONFIRMED leads to complete_login(&refusal), and any false result is handled the same way: the code logs "the phone's confirmation gave no login: " plus refusal, falls through to prompt.uuid.clear() and reports waiting_for_scan. However, complete_login returns false for two reasons. It fills refusal when the service answered without giving tickets, and it leaves refusal empty when no answer came, precisely so that the caller may ask again. The present code ignores that difference. A brief network failure therefore ends a prompt the user has already confirmed, and the log line stops at its colon without a reason.

Checking refusal.empty() is enough to separate the two cases. I prefer returning false with the uuid in place over calling complete_login again in a loop here. The function is meant to do one poll, and the login loop also polls the QR code, so a retry loop here would hold that up. The next poll asks about the same uuid. If the service still reports LOGIN_CONFIRMED, the exchange is tried again; if it reports LOGIN_EXPIRED, the prompt ends as it does now. The pause between polls belongs to the login loop, which probably backs off when its own poll fails too; that still has to be checked.

The status needs care, because signing_in has already been reported by then. If the next poll returned another code, nothing would correct it, so the new branch has to report waiting_for_scan itself. Since the prompt is still open, the status should carry the same detail as when the phone was first asked. I move that report into a small helper used by both places, so the two texts cannot drift apart.

Take a prompt with uuid "abc" that is confirmed while complete_login gets no answer. Today the uuid becomes empty and the function returns false; with the change it returns false with uuid still "abc" and the phone text in the status. With a refusal such as "login denied", both versions log that reason, clear the uuid and report a plain waiting_for_scan. A test should pin down both cases, and also that a later poll signs in once the exchange is answered.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// The status while the phone's prompt is open beside the QR code.
+void report_phone_asked(Program& program) {
+    program.status().report(WatchState::waiting_for_scan,
+                            gbk("已请求手机确认登录，也可扫描二维码"));
+}
+
 // Asks the service to prompt the phone of the kept account; the status says so while the QR
 // code stays. A refusal, a 400 or no answer leaves the QR code alone.
 void ask_phone(Program& program, const StoredSession& stored, long long minutes,
@@ -78,8 +84,7 @@
     prompt = {uuid.value(), program.login_cookies};
     program.log().line("session", "the phone is asked to confirm the login of the account kept " +
                                       age_text(minutes) + " ago; the QR code serves too");
-    program.status().report(WatchState::waiting_for_scan,
-                            gbk("已请求手机确认登录，也可扫描二维码"));
+    report_phone_asked(program);
 }
 
 }  // namespace
@@ -96,6 +101,15 @@
             program.log().line("connection", "signed in with the phone's confirmation");
             return true;
         }
+        if (refusal.empty()) {
+            // No answer came, which is no refusal: the uuid stays, and the next poll asks about
+            // the same prompt again.
+            program.log().line("session",
+                               "the login the phone confirmed got no answer: its prompt is polled "
+                               "again, and the QR code serves too");
+            report_phone_asked(program);
+            return false;
+        }
         program.log().line("session", "the phone's confirmation gave no login: " + refusal);
     } else if (status != LOGIN_EXPIRED) {
         // Any other status leaves the uuid in place, and the next poll asks about the same prompt
@@ -104,8 +118,8 @@
     } else {
         program.log().line("session", "the phone's prompt expired; the QR code signs in");
     }
-    // Reached both when the prompt expired and when the confirmed login was refused; the empty
-    // uuid marks the prompt as over.
+    // Reached when the prompt expired and when the service refused the confirmed login, not when
+    // that login got no answer; the empty uuid marks the prompt as over.
     prompt.uuid.clear();
     program.status().report(WatchState::waiting_for_scan);
     return false;
